The command-line import always takes the whole input: every m/z, every scan and every image the reader proposes. There is no way to narrow it, although the import parameters already have mass, time and scan windows, and large files cost parse time and disk space for data nobody wants. Please add `--mass-range MIN MAX`, `--time-range MIN MAX`, `--scan-range MIN MAX` and `--images FIRST LAST`, images counted from 1. Malformed or reversed values should give the usage text. Images the file does not offer, or ranges that leave an image without data, should fail with a clear message. Imports without these options must behave as before.

`ReadOptions` knows two options, `--mass-step` and `--keep-parse-file`. Any other argument beginning with `--` makes it return false, which leads to the usage text and the exit code 2 that `Usage` returns. So `--mass-range 400 1200 in.mzXML out.ims` is refused today, and a user has no other way to say that only part of the input matters.

The machinery behind the tool is already capable of more. `ParsedTmpFileManager::Parameters` has a flag and two bounds for each of three windows: mass, time and scan. The constructor that takes the preferences leaves the three windows disabled, and `main` passes exactly such an object to `manager.Init`. The missing piece is only the way from the command line to those members.

The images are a separate matter, because they are not part of the parameters. A reader that finds several images asks through `ImportQuestions::AskImageRange`, with a proposal in `first` and `last` that the answer may narrow. `TakeProposal` ignores both arguments, sets `summary` to false and returns true, so the whole proposal is always imported. The choice therefore belongs in the class that answers this question.

I store all four selections as `std::optional<TRange<double>>` in `Options`. `TRange` is inclusive and has `IsEmpty` for first greater than last, which is the check for a reversed range. Using one type for the four lets a single parsing branch serve them all: `FindRange` maps the argument to its member, and `ReadRange` fills that member from the next two arguments. Images need whole numbers, so `ReadRange` takes a `whole` flag that refuses something like `1.5 3`.

The number check for `--mass-step` is the one I need for the bounds as well: something was read, nothing follows it, and the value is finite. I move it to `ReadNumber` so that there is one definition. The three conditions stay the same, so a mass step that is accepted today is still accepted, and one that is refused is still refused.

I choose two separate arguments for each range rather than one argument with a separator. A separator such as a dash would clash with a minus sign, and a colon would need its own splitting code. With two arguments, a forgotten value is caught too: in `--mass-range 400 in.mzXML out.ims`, the file name is read as the maximum, `ReadNumber` refuses it, and the usage text appears. If fewer than two arguments follow, the branch does not apply and the existing test for `--` refuses the option.

For the windows, `ParametersOf` starts from the same constructor that `main` uses now and then sets the flag and bounds of each window. Without an option the flag is false and the bounds are zero, which is what that constructor documents. `Init` keeps a copy of the parameters, and `SetPreferences` is documented to supply the mass step for each run, so the windows should survive until the parse.

Take a file whose reader proposes five images, so that `first` is 0 and `last` is 4. Today the answer leaves those values alone and all five images are imported. With `--images 2 3`, the new answer sets `first` to 1 and `last` to 2, because the command line counts from 1 and the interface counts from 0. Without the option, the method returns true with the proposal untouched, as it does now.

With `--images 4 6` on the same file, 6 is greater than 5, so the answer is false. The interface describes false as a cancelled question, and the reader would probably report it in such words, which would mislead someone who only mistyped a number. For that reason `CommandLineAnswers` holds the record's `ImportMessages` and stores "The images to import must lie within 1 to 5" before it returns. `SetImportError` keeps the first message, so any later general one does not replace it. I prefer this to clamping, since a silent import of images 4 and 5 would look like a complete success. `--images 0 2` fails through the same comparison, because 0 is less than 1.

Some readers never ask about images. If `--images` were simply ignored for them, the user would believe that a selection had been made. `Import` therefore checks `WasAsked` after `AskBeforeRun` and fails with "This file offers no choice of images". This happens before `CreateDestinationFile` and `CreateTmpFiles`, so there is nothing to clean up. Splitting the original condition in this way keeps the order of the three steps.

Ranges also make an unusual failure easy to reach. `ReduceImageManager::WriteMSImage` documents that it gives no cause for an image without scans, and a time range beyond the end of the run could produce just that. The error line could then contain the input name and no explanation. After `BuildImages`, when any window is given and either the build failed or no image came out, I set "An image has no data within the given ranges" and treat the import as failed. If a real cause such as a full disk is already in the record, the first-message rule keeps it.

That check is limited to runs where `HasRange` is true, so an import without windows keeps its present result and text. `--images` alone does not count as a window there, because it selects among images that exist and does not empty them. The later call to `DeleteTmpFiles` still runs, since the new code only changes `done` and does not return early.

The bounds are inclusive, and `AcceptsMass` and `AcceptsScan` add a tolerance of 0.0001. With `--mass-range 400 1200`, a point at 1200 is therefore kept and a point at 1201 is dropped. I do not convert the retention time: the numbers are compared in whatever unit the reader supplies, and the comment at the top says so. Whether that unit is the same for every format still has to be checked before anyone documents it more precisely.

A test should run the tool on a small file with and without a mass range and compare the printed widths. It should pin down that reversed bounds, a non-numeric bound and fractional image numbers give exit code 2, while images outside the proposal give exit code 1 with the permitted numbers in the message. A time range that contains no scans should also end in exit code 1 with a non-empty explanation. Finally, a run without any of the new options should print the same image sizes as before.

@@ -2,6 +2,7 @@
 #include "base/NFilePath.h"
 #include "base/QTmpManager.h"
 #include "base/SystemReason.h"
+#include "base/TRange.h"
 #include "import/ImportFormats.h"
 #include "import/ImportQuestions.h"
 #include "import/ParsedFileInformation.h"
@@ -20,7 +21,13 @@
 #include <optional>
 #include <string>
 
-// spexia3-import [--mass-step S] [--keep-parse-file PATH] INPUT OUTPUT.ims
+// spexia3-import [--mass-step S] [--mass-range MIN MAX] [--time-range MIN MAX]
+//                [--scan-range MIN MAX] [--images FIRST LAST] [--keep-parse-file PATH]
+//                INPUT OUTPUT.ims
+//
+// The ranges include both ends and narrow what is imported: m/z, retention time in the unit the
+// file's reader gives, scan number. Images are counted from 1; only a file whose reader offers a
+// choice of images takes --images.
 //
 // Imports one MS data file as the import window does, without windows and without touching the
 // preference files: prints the size of each MS image file written, or the first error and exits
@@ -34,13 +41,59 @@
     std::string keepParseFile;
     std::string input;
     std::string output;
+    // What to take of the input: all of it where no range is given.
+    std::optional<TRange<double>> massRange;
+    std::optional<TRange<double>> timeRange;
+    std::optional<TRange<double>> scanRange;
+    std::optional<TRange<double>> images; // whole numbers, counted from 1
+
+    /// Whether a mass, time or scan window is given.
+    [[nodiscard]] bool HasRange() const
+    {
+        return massRange.has_value() || timeRange.has_value() || scanRange.has_value();
+    }
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: spexia3-import [--mass-step S] [--keep-parse-file PATH] "
-                         "INPUT OUTPUT.ims\n");
+    std::fprintf(stderr, "usage: spexia3-import [--mass-step S] [--mass-range MIN MAX] "
+                         "[--time-range MIN MAX]\n"
+                         "                      [--scan-range MIN MAX] [--images FIRST LAST] "
+                         "[--keep-parse-file PATH]\n"
+                         "                      INPUT OUTPUT.ims\n");
     return 2;
+}
+
+/// The whole of text as a finite number.
+bool ReadNumber(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(out);
+}
+
+/// The two numbers at texts, the first not above the second; whole: neither has a fraction.
+bool ReadRange(const char* const* texts, bool whole, std::optional<TRange<double>>& out)
+{
+    TRange<double> range;
+    if (!ReadNumber(texts[0], range.first) || !ReadNumber(texts[1], range.last) || range.IsEmpty())
+        return false;
+    if (whole && (std::floor(range.first) != range.first || std::floor(range.last) != range.last))
+        return false;
+    out = range;
+    return true;
+}
+
+/// Where the range option named argument is kept; null when it is none.
+std::optional<TRange<double>>* FindRange(const std::string& argument, Options& options)
+{
+    if (argument == "--mass-range")
+        return &options.massRange;
+    if (argument == "--time-range")
+        return &options.timeRange;
+    if (argument == "--scan-range")
+        return &options.scanRange;
+    return argument == "--images" ? &options.images : nullptr;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -51,14 +104,19 @@
         const std::string argument = argv[i];
         if (argument == "--mass-step" && i + 1 < argc)
         {
-            char* end = nullptr;
-            const double step = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != 0 || !std::isfinite(step))
+            double step = 0;
+            if (!ReadNumber(argv[++i], step))
                 return false;
             options.massStep = step;
         }
         else if (argument == "--keep-parse-file" && i + 1 < argc)
             options.keepParseFile = argv[++i];
+        else if (auto* const range = FindRange(argument, options); range != nullptr && i + 2 < argc)
+        {
+            if (!ReadRange(argv + i + 1, range == &options.images, *range))
+                return false;
+            i += 2;
+        }
         else if (argument.starts_with("--"))
             return false;
         else if (positional == 0)
@@ -87,23 +145,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// With nobody to ask: every image a file proposes, each into its own MS image file.
-class TakeProposal : public ImportQuestions
+/// With nobody to ask: the images chosen on the command line, else every image a file proposes,
+/// each into its own MS image file.
+class CommandLineAnswers : public ImportQuestions
 {
 public:
-    bool AskImageRange(const NFilePath&, int&, int&, bool& summary) override
-    {
+    CommandLineAnswers(const Options& options, ImportMessages& messages)
+        : m_images(options.images), m_messages(messages)
+    {
+    }
+
+    bool AskImageRange(const NFilePath&, int& first, int& last, bool& summary) override
+    {
+        m_asked = true;
         summary = false;
+        if (!m_images.has_value())
+            return true;
+        // Counted from 1 on the command line, from 0 here.
+        if (m_images->first < first + 1.0 || m_images->last > last + 1.0)
+        {
+            const std::string text = "The images to import must lie within " +
+                                     std::to_string(first + 1) + " to " + std::to_string(last + 1);
+            m_messages.SetImportError(NStr(text.c_str()));
+            return false;
+        }
+        first = int(m_images->first) - 1;
+        last = int(m_images->last) - 1;
         return true;
     }
+
+    [[nodiscard]] bool WasAsked() const { return m_asked; }
+
+private:
+    std::optional<TRange<double>> m_images;
+    ImportMessages& m_messages;
+    bool m_asked = false;
 };
+
+/// The parameters of preferences with the windows given on the command line.
+ParsedTmpFileManager::Parameters ParametersOf(const Options& options,
+                                              const NLCMSPreferences& preferences)
+{
+    const TRange<double> off{}; // the zero bounds of a disabled window
+    ParsedTmpFileManager::Parameters parameters(preferences);
+    parameters.m_massWindow = options.massRange.has_value();
+    parameters.m_minMass = options.massRange.value_or(off).first;
+    parameters.m_maxMass = options.massRange.value_or(off).last;
+    parameters.m_timeWindow = options.timeRange.has_value();
+    parameters.m_minTime = options.timeRange.value_or(off).first;
+    parameters.m_maxTime = options.timeRange.value_or(off).last;
+    parameters.m_scanWindow = options.scanRange.has_value();
+    parameters.m_minScan = options.scanRange.value_or(off).first;
+    parameters.m_maxScan = options.scanRange.value_or(off).last;
+    return parameters;
+}
 
 /// The steps of the import worker for one file; false with the cause in the record's error.
 bool Import(ParsedTmpFileManager& manager, const Options& options)
 {
-    TakeProposal questions;
-    if (!manager.AskBeforeRun(questions) || !manager.CreateDestinationFile() ||
-        !manager.CreateTmpFiles())
+    ImportMessages& messages = manager.GetInformation().m_messages;
+    CommandLineAnswers answers(options, messages);
+    if (!manager.AskBeforeRun(answers))
+        return false;
+    if (options.images.has_value() && !answers.WasAsked())
+    {
+        messages.SetImportError(NStr("This file offers no choice of images"));
+        return false;
+    }
+    if (!manager.CreateDestinationFile() || !manager.CreateTmpFiles())
         return false;
     const auto start = std::chrono::steady_clock::now();
     (void)manager.PrepareParser(nullptr);
@@ -125,6 +234,12 @@
     {
         manager.CreateImageBuilder(nullptr);
         done = manager.BuildImages();
+        if (options.HasRange() && (!done || manager.GetImageBuilder()->GetImages().empty()))
+        {
+            // An image without scans fails without a cause; any cause told already stays.
+            messages.SetImportError(NStr("An image has no data within the given ranges"));
+            done = false;
+        }
     }
     const double buildSeconds = SecondsSince(building);
     // The temporary file goes in every outcome.
@@ -181,7 +296,7 @@
         information.m_destinationName = NStr(output.filename().string().c_str());
         ParsedTmpFileManager manager;
         manager.Init(ImportFormats::GetTypeIndex(fileType), information,
-                     ParsedTmpFileManager::Parameters(preferences));
+                     ParametersOf(options, preferences));
         manager.SetPreferences(&preferences);
         const bool done = Import(manager, options);
         const ImportMessages& messages = manager.GetInformation().m_messages;
